Make the buffer cost of LZO1X messages follow the size of the message. Today `decompressInPlace()` prepares a private buffer as large as the caller's `capacity`, so a short message received into a large buffer pays to clear and hold memory that it does not need. `compress()` allocates a worst-case output on each call, and the returned array keeps that oversized allocation for as long as it lives. For messages of up to 64 KiB, the returned array should be allocated at its compressed size. The compressed bytes, decoded results, error codes and the guarantee of an untouched buffer on failure must stay the same.

Both message paths size their memory by a limit and not by the data. In `decompressInPlace()` the test is `m_buffer.size() < capacity`, followed by `m_buffer.resize(capacity)`, so `length` plays no part in how much is prepared. In `compress()` the output is resized to `maxCompressedSize(length)` on each call and then truncated to `produced`.

The decoding side costs more than the allocation alone. `std::vector::resize` value-initialises the new elements, so each byte up to `capacity` is written with zero before the decoder runs. When the vector has to reallocate, it also copies its old contents, which are leftovers from an earlier message that nobody reads again. The buffer is kept afterwards, so later calls do not repeat the clearing, but the object holds `capacity` bytes from then on.

On the compressing side, `truncate` reduces the size of the `QByteArray` but leaves its allocation alone. A 1600-byte message reserves 1767 bytes, and if it compresses to 600 bytes, the result still owns at least 1767. If callers queue these arrays for sending, which is probably common, the slack lasts as long as the queue entry.

For decoding, the tempting shortcut is to decode straight into the caller's buffer and drop the staging copy. That breaks the promise that a failed call leaves `buffer` unchanged, because a corrupt stream may already have overwritten part of it when the error is found. The staging buffer therefore has to stay, and only its size is open to change.

The compressed stream does not tell us its decoded size in advance, so I start from a guess. The first room is the largest of four times `length`, 4096 bytes and what `m_buffer` already holds, and it is never more than `capacity`. If the decoder reports `OutputOverrun` and the room is still below `capacity`, the room doubles, again limited by `capacity`, and the message is decoded again. Computing a hard upper bound from the LZO1X format would avoid the retry, but a mistake in that bound would reject valid messages. With a retry, a poor guess costs time and not correctness.

Take a 1000-byte message in a buffer of 1048576 bytes, on a new object. The present code clears 1048576 bytes. With the guess, four times 1000 is 4000, the 4096 floor wins, and 4096 bytes are cleared. If the message decodes to 3000 bytes, one pass is enough.

If the same message decodes to 10000 bytes, the first pass overruns at 4096, the second at 8192, and the third succeeds at 16384. That is wasted work once, but `m_buffer` keeps its 16384 bytes, so the next message of that kind starts there and decodes in one pass. Because the room at least doubles until it meets `capacity`, the output written by the failed passes stays in proportion to the final size.

Error results need care, because a smaller room must not change what the caller learns. The safe decoder consumes the stream in order, and the room only matters when an output check fails. Any other error met in a small room is therefore the error that full capacity gives, and I return it at once. `OutputOverrun` is returned only when `room == capacity`, so it still means that the caller's buffer is too small. `*outputLength` is set to 0 before the loop and receives `produced` only after success.

Growing the buffer need not preserve anything. I free the old storage before asking for the new one, which avoids the copy and keeps the two blocks from existing together. If the allocation fails, the vector is left empty and the call returns `OutOfMemory` without touching the caller's buffer. The next call sees a size of zero and simply grows again. When `capacity` is 0 the room is 0 too, and the dummy byte is still what the decoder gets, since `m_buffer.data()` may be null.

For compression I want a reusable place for the worst-case output, so that the returned array can be allocated once, after `produced` is known. `m_buffer` would do, but it belongs to `decompressInPlace()`, and sharing it would let large inputs inflate the decoder's staging. The work memory is a better home: `create()` already allocates it per codec, and `compress()` already needs it. I extend that allocation by a fixed area that starts right after `workMemorySize` bytes, so the library's own part keeps its start address and its full size.

The area serves inputs of up to 64 KiB, which needs 65536 + 4096 + 67 = 69699 bytes. Longer inputs keep the present path, with a worst-case array that is truncated afterwards, because a fixed area for arbitrarily long input would hold far too much memory. A 100000-byte input, for example, still reserves 106317 bytes. The boundary is inclusive, and the area is computed with `maxCompressedSize` itself, so the two cannot drift apart.

This has a price. Each codec object carries the extra 69699 bytes, and a staged result is copied once into its array. The copy covers only the compressed bytes, so it is small when compression works well and close to the input size when the data is incompressible. I accept that because the returned array then owns roughly what it contains, and the compressor writes into memory that is reused from call to call.

The compressor function, its input and its work memory are the same on both paths, so the compressed bytes do not depend on which one is taken. Empty input still passes the static byte instead of a null pointer, and its 3-byte end marker goes through the staging area like any other short result. A library failure still returns an empty array with the code in `m_lastError`.

Tests should pin down the two boundaries. On the compressing side, noise of 65536 and 65537 bytes should round-trip. On the decoding side, a highly repetitive message that expands far beyond four times its length should decode into a large buffer, first on a new object and then again on the same one. The same message with a capacity one byte below its decoded size should fail with `OutputOverrun` and leave the buffer unchanged. I have not measured anything, so the gain on realistic message sizes still has to be checked with a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Wraps the LZO1X library behind a level-selected codec. create() looks the level up in a static
- * table, initialises the library once and allocates that level's work memory. compress() sizes its
- * output for the worst case and truncates it to what was produced. decompress() runs the
- * bounds-checked decoder, and decompressInPlace() decodes into a reusable member buffer before
+ * table, initialises the library once and allocates that level's work memory with an output staging
+ * area behind it. compress() runs messages of up to kStagedInputSize bytes through that area and
+ * returns an exact-size copy; longer input gets a worst-case output that is truncated afterwards.
+ * decompress() runs the bounds-checked decoder, and decompressInPlace() decodes into a reusable
+ * member buffer, grown to suit the messages rather than the caller's capacity, before
  * copying back. Failures go through fail(), which records the code in m_lastError; the
  * static_asserts let library results be stored there unchanged.
  */
@@ -10,8 +12,10 @@
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 // Library return codes are stored directly in m_lastError and compared with this enum, so each
 // value must match; lengths pass to the library without conversion, hence the size check.
@@ -35,6 +39,16 @@
 
 namespace {
 
+// Longest input that compress() stages behind the work memory, and the room its worst case needs:
+// 65536 + 4096 + 67 = 69699 bytes.
+constexpr std::size_t kStagedInputSize = 64 * 1024;
+constexpr std::size_t kStagedOutputSize = W_LZO1X_Compressor::maxCompressedSize(kStagedInputSize);
+
+// decompressInPlace() first assumes that a message expands by this factor, and never starts with
+// less than the minimum unless the caller's capacity is smaller.
+constexpr std::size_t kExpansionGuess = 4;
+constexpr std::size_t kMinDecodeRoom = 4096;
+
 bool libraryReady()
 {
     // Runs once per process; concurrent first callers wait for it.
@@ -54,6 +68,32 @@
             return &codec;
     }
     return nullptr;
+}
+
+// Room for the first decoding pass over `length` bytes; `held` bytes are already allocated.
+std::size_t firstDecodeRoom(std::size_t length, std::size_t held, std::size_t capacity)
+{
+    const std::size_t guess = length > capacity / kExpansionGuess ? capacity : length * kExpansionGuess;
+    return std::min(capacity, std::max({guess, held, kMinDecodeRoom}));
+}
+
+// Room for the pass after one that ran out of output: doubled, up to the capacity.
+std::size_t nextDecodeRoom(std::size_t room, std::size_t capacity)
+{
+    return room > capacity / 2 ? capacity : room * 2;
+}
+
+// Replaces `buffer` with one of `size` bytes. The old contents are scratch, so they are freed first
+// rather than copied; after a failure the buffer is empty and a later call can grow it again.
+bool replaceBuffer(std::vector<unsigned char>& buffer, std::size_t size)
+{
+    std::vector<unsigned char>().swap(buffer);
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
         return fail(InvalidArgument);
     if (!libraryReady())
         return fail(GeneralError);
-    m_workMemory.reset(new (std::nothrow) unsigned char[codec->workMemorySize]);
+    // The library's part comes first and keeps its alignment; compress() stages output behind it.
+    m_workMemory.reset(new (std::nothrow) unsigned char[codec->workMemorySize + kStagedOutputSize]);
     if (!m_workMemory)
         return fail(OutOfMemory);
     m_codec = codec;
@@ -122,20 +163,24 @@
     *outputLength = 0;
     if (buffer == nullptr || length > capacity)
         return fail(InvalidArgument);
-    // The staging buffer only grows, so repeated calls reuse it; a failed grow returns before the
-    // caller's buffer is touched.
-    if (m_buffer.size() < capacity) {
-        try {
-            m_buffer.resize(capacity);
-        } catch (const std::bad_alloc&) {
-            return fail(OutOfMemory);
-        }
-    }
-    std::size_t produced = capacity;
+    // The decoded size is unknown up front, so start with a guess and decode again with more room
+    // if it was too small. The staging buffer keeps its size, so later calls start from there. The
+    // caller's buffer is not touched before a pass has succeeded.
+    std::size_t room = firstDecodeRoom(length, m_buffer.size(), capacity);
+    std::size_t produced = 0;
     // m_buffer.data() may be null when capacity is 0; decode into a dummy byte then.
     unsigned char dummy = 0;
-    if (!decompress(buffer, length, capacity ? m_buffer.data() : &dummy, &produced))
-        return false;
+    for (;;) {
+        if (m_buffer.size() < room && !replaceBuffer(m_buffer, room))
+            return fail(OutOfMemory);
+        produced = room;
+        if (decompress(buffer, length, room ? m_buffer.data() : &dummy, &produced))
+            break;
+        // Only an overrun can be cured by more room, and only below the caller's capacity.
+        if (m_lastError != OutputOverrun || room == capacity)
+            return false;
+        room = nextDecodeRoom(room, capacity);
+    }
     if (produced > 0)
         std::memcpy(buffer, m_buffer.data(), produced);
     *outputLength = produced;
@@ -155,16 +200,26 @@
     }
     static const unsigned char empty = 0;
     QByteArray out;
-    // Sized for the worst case so the compressor never runs out of room; for example, 1600 input
-    // bytes reserve 1600 + 100 + 67 = 1767 bytes.
-    out.resize(qsizetype(maxCompressedSize(length)));
+    unsigned char* target = nullptr;
+    // Either target is sized for the worst case, so the compressor never runs out of room.
+    const bool staged = length <= kStagedInputSize;
+    if (staged) {
+        target = m_workMemory.get() + m_codec->workMemorySize;
+    } else {
+        // For example, 100000 input bytes reserve 100000 + 6250 + 67 = 106317 bytes.
+        out.resize(qsizetype(maxCompressedSize(length)));
+        target = reinterpret_cast<unsigned char*>(out.data());
+    }
     lzo_uint produced = 0;
     // Null data reaches here only with length 0, and then points at a static byte so the library
     // never receives a null input.
-    m_lastError = m_codec->compress(static_cast<const lzo_bytep>(data ? data : &empty), length,
-                                    reinterpret_cast<lzo_bytep>(out.data()), &produced, m_workMemory.get());
+    m_lastError = m_codec->compress(static_cast<const lzo_bytep>(data ? data : &empty), length, target, &produced,
+                                    m_workMemory.get());
     if (m_lastError != LZO_E_OK)
         return {};
+    // The staged result is copied once, into an array that carries no worst-case slack.
+    if (staged)
+        return QByteArray(reinterpret_cast<const char*>(target), qsizetype(produced));
     out.truncate(qsizetype(produced));
     return out;
 }
